StepIt can return, and the position getters can report, a head that lies outside the 0..m_nMax scale. This happens when the step is longer than the scale, when SetMax shortens the scale between steps, and when the maximum is zero or less. Also, if SetMax lengthens the scale after the head has reached the end, the head skips its one-step pause at the new end. Both ends should be on the scale after every StepIt, and the pause should happen there too. With no positive maximum, the segment should rest at its start, forward, in its set colours. Ordinary runs must not change.

StepIt is the only thing that drives the segment, and it returns m_nLast, so a caller may reasonably treat the result as a position between 0 and m_nMax. SafeStepLast and SafeStepFirst respect that, because each clamps its move with std::min or std::max. The positions still leave the scale in two ways: turn writes the head directly without any clamp, and StepIt trusts positions that were computed against an earlier m_nMax.

The turn case is the simplest. At the end of a forward run it sets m_nLast to m_nMax - m_nStep, and at the end of a reverse run it sets m_nLast to m_nStep. Both are right only while the step is no longer than the scale. Take m_nMax 100, m_nStep 150 and m_nLength 40. The first StepIt takes the head to 100, and the tail goes with it because the run of 100 is at least 40. The second call only sets m_bEndReached. The third call turns and returns -50, the fourth returns -50 again, and the fifth turns back and returns 150. With the new lines the same five calls return 100, 100, 0, 0 and 100.

The cause is that turn repeats the arithmetic of a head step but leaves out the limit. I could wrap its two assignments in std::max and std::min, but then the rule for stopping at an end would exist in four places. Instead, turn can put both ends at the end it has just reached, flip m_bReverse and let SafeStepLast make the first move. With m_nMax 100 and m_nStep 10, that still gives tail 100 and head 90 after a forward run, and tail 0 and head 10 after a reverse run.

Once turn goes through SafeStepLast, the only remaining duplication is the clamped move in the two SafeStep functions. I put that into one file-local function, since a new member would need a declaration in the header. It compares the room left with the step before it adds or subtracts. For positions on the scale this gives the same result as the present std::min and std::max expressions. It also avoids the signed overflow that m_nLast + m_nStep could produce with a very large step.

The second way off the scale is SetMax. It is an inline setter that only stores the value, so the ends keep whatever positions they had. Suppose the head is at 80 and the tail at 40 going forward with a step of 5, and SetMax(50) is called. In the present StepIt, end is 50, m_nLast differs from it, and m_nLast < end is false, so the call falls through to the pause and returns 80. The next call moves the tail to 45 and still returns 80. Only the call after that brings the tail to 50, turns, and returns 45.

In reverse the same shortening is worse for the motion. With tail 100, head 80 and a new maximum of 50, the head keeps stepping down from 80, so it spends several calls beyond the scale. The run in SafeStepFirst, m_nMax - m_nLast, is negative meanwhile, so the tail does not move at all. Clamping both ends at the start of StepIt settles both directions. The forward example returns 50, 50 and 45, and the reverse one returns 45 from its first call, with the tail at 50.

I considered clamping in SetMax, which would correct the getters immediately. That means changing the header, and this fix can stay in one source file. StepIt is where the positions are consumed and reported, so fitting them there is enough for the promise that both ends are on the scale after each step. Between SetMax and the next StepIt, the getters still give the old positions.

Lengthening the scale has a different symptom. If the head is at 100 with m_bEndReached already set and the maximum becomes 200, StepIt goes back to its moving phase, because m_nLast is again short of end. Nothing clears m_bEndReached, however. On arrival at 200 the pause branch is skipped, and until then the tail also ignores the m_nLength check. Clearing the flag whenever the head moves fixes both. In an ordinary run the flag is already false there, so this changes nothing else.

After the clamp, the condition for the moving phase can be simpler. The present test asks whether m_nLast differs from end and also whether it lies on the right side of it, which matters only for a head beyond the end. When m_nLast is known to be between 0 and m_nMax, being different from end means being short of it. I therefore keep only m_nLast != end.

A maximum of zero or less needs its own branch, partly because std::clamp requires its lower bound not to exceed its upper one. Today, with m_nMax 0 and m_nStep 5, the first call pauses and returns 0, the second turns and returns -5, the third returns -5, and the fourth turns back and returns 5. The colours swap on each of those turns although nothing can move. Calling ResetProgress gives the state I want: both ends at 0, forward, colours as set. Once SetMax supplies a positive maximum, the next StepIt sets off from 0. The repaint after the branches still happens in this case.

The tail rule stays based on the head's distance from the start of its run, not on the gap between head and tail. Switching to the gap would alter the last steps of some runs whose final head step is cut short, and that is a separate question from keeping the positions on the scale.

Tests should pin the returned sequence for step 150 on a scale of 100, and check that both getters stay within the scale over a few turns. They should also cover shortening the scale in each direction, lengthening it after the pause and finding one repeated return value at the new end, and a zero maximum that always returns 0 with IsReverse false. A full run with the default maximum of 100, step 5 and length 40 is worth keeping alongside as the unchanged case.

@@ -4,12 +4,29 @@
  * pauses one step while the tail catches up, then turn sends the segment back with the set colours
  * swapped. OnPaint fills the rest with the background, the segment with a gradient and an optional
  * solid band at the head, and centres the window text on top. ResetProgress restores the start
- * position and the colours set by SetFgColor.
+ * position and the colours set by SetFgColor. After each StepIt both ends lie on the scale, also
+ * when the step is longer than the scale or SetMax has changed it since the last step; on a scale
+ * without length the segment rests at its start.
  */
 #include "helm/toolkit/CStaticProgress.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One step from a position on the 0..maximum scale towards its end (0 in reverse), stopping there.
+// The room left is compared with the step before anything is added, so even a huge step neither
+// leaves the scale nor overflows.
+int step_on_scale(int position, int step, int maximum, bool reverse)
+{
+    const int room = reverse ? position : maximum - position;
+    if (room <= step)
+        return reverse ? 0 : maximum;
+    return reverse ? position - step : position + step;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStaticProgress, CStatic)
 
@@ -45,7 +62,7 @@
     const int before = m_nLast;
     // Clamped to the scale: with m_nMax 100, m_nStep 30 and the head at 90, it stops at 100 and 10
     // is returned.
-    m_nLast = m_bReverse ? std::max(m_nLast - m_nStep, 0) : std::min(m_nLast + m_nStep, m_nMax);
+    m_nLast = step_on_scale(m_nLast, m_nStep, m_nMax, m_bReverse);
     return std::abs(m_nLast - before);
 }
 
@@ -59,7 +76,7 @@
             return 0;
     }
     const int before = m_nFirst;
-    m_nFirst = m_bReverse ? std::max(m_nFirst - m_nStep, 0) : std::min(m_nFirst + m_nStep, m_nMax);
+    m_nFirst = step_on_scale(m_nFirst, m_nStep, m_nMax, m_bReverse);
     return std::abs(m_nFirst - before);
 }
 
@@ -68,37 +85,44 @@
 void CStaticProgress::turn()
 {
     m_bEndReached = false;
-    if (!m_bReverse) {
-        // Going forward with m_nMax 100 and m_nStep 10, the segment restarts as tail 100, head 90.
-        m_nFirst = m_nMax;
-        m_nLast = m_nMax - m_nStep;
-        m_bReverse = true;
-        m_crLast = m_crFirstSet;
-        m_crFirst = m_crLastSet;
+    m_bReverse = !m_bReverse;
+    // Both ends start from the end just reached, and the head takes its first step at once. After
+    // going forward with m_nMax 100 and m_nStep 10, the segment restarts as tail 100, head 90; with
+    // m_nStep 150 the head stops at 0.
+    m_nFirst = m_nLast = m_bReverse ? m_nMax : 0;
+    SafeStepLast();
+    m_crFirst = m_bReverse ? m_crLastSet : m_crFirstSet;
+    m_crLast = m_bReverse ? m_crFirstSet : m_crLastSet;
+}
+
+int CStaticProgress::StepIt()
+{
+    if (m_nMax <= 0) {
+        // A scale without length has no end to run to: the segment rests at its start and sets off
+        // from there once SetMax gives the scale a length.
+        ResetProgress();
     } else {
-        m_nFirst = 0;
-        m_nLast = m_nStep;
-        m_bReverse = false;
-        m_crFirst = m_crFirstSet;
-        m_crLast = m_crLastSet;
-    }
-}
-
-int CStaticProgress::StepIt()
-{
-    const int end = m_bReverse ? 0 : m_nMax;
-    // There are three phases: first the segment moves while the head is short of its end. Then one
-    // extra step only sets m_bEndReached. Finally the tail steps until it reaches the end, and
-    // turn reverses the segment.
-    if (m_nLast != end && (m_bReverse ? m_nLast > end : m_nLast < end)) {
-        SafeStepLast();
-        SafeStepFirst();
-    } else if (!m_bEndReached) {
-        m_bEndReached = true;
-    } else {
-        SafeStepFirst();
-        if (m_nFirst == end)
-            turn();
+        // SetMax may have shortened the scale since the last step. A head at 80 on a scale now
+        // ending at 50 is taken back to 50.
+        m_nFirst = std::clamp(m_nFirst, 0, m_nMax);
+        m_nLast = std::clamp(m_nLast, 0, m_nMax);
+        const int end = m_bReverse ? 0 : m_nMax;
+        // There are three phases: first the segment moves while the head is short of its end. Then
+        // one extra step only sets m_bEndReached. Finally the tail steps until it reaches the end,
+        // and turn reverses the segment.
+        if (m_nLast != end) {
+            // Still set when SetMax has lengthened the scale after the head reached the old end;
+            // the head pauses again at the new one.
+            m_bEndReached = false;
+            SafeStepLast();
+            SafeStepFirst();
+        } else if (!m_bEndReached) {
+            m_bEndReached = true;
+        } else {
+            SafeStepFirst();
+            if (m_nFirst == end)
+                turn();
+        }
     }
     if (m_hWnd) {
         Invalidate();
